When a check in the soak ride fails, the message gives little more than a frame number. It should also say how far into the ride that is, where the child last tapped and when, and how many minutes reach that frame, so a failure can be traced.

The loop draws a random point, passes it straight into world_to_screen and then forgets it. The scene-name check after world.step() appends only "frame " and the number, and the other checks in the loop probably say no more than that. In a ride of random taps, the tap just before a failure is the first thing I want to know. Today I would have to replay the random draws to find it.

I keep a description of the last press in a string and attach it with SCOPED_TRACE just before world.step(), so it accompanies any assertion that fails later in that iteration. Extending each assertion's own message would repeat the same text many times, and a new check could easily omit it. The cost is that the trace text is built on every frame, whereas an assertion message is built only on failure. That is probably small next to stepping a whole scene. The frame number will appear twice where a check already prints it, which I accept so that existing messages stay as they are.

The ride itself must not change. Naming the point as an engine::Vec2 with braces still draws across before up, so the sequence of taps is the same. The release branch leaves the string alone, because the press is what matters. Before the first press the text reads "no tap yet". The minutes figure is the whole minutes before the frame plus one, because the loop runs while frame is below frames. A sanitizer abort does not go through an assertion, so it probably gains nothing from this.

Take a scene-name failure at 60 frames per second in frame 7325, after a press in frame 7310. The present message ends with "frame 7325". The new trace adds second 122, the tap's coordinates, frame 7310 and POPPO_SOAK_MINUTES=3, since two minutes stop at 7200 frames and three run to 10800. In frame 0 the figures are second 0 and one minute. No new test is needed, as the conditions being checked stay the same.

@@ -49,17 +49,27 @@
     const long frames = soak_minutes() * 60L * fps;
     int next_tap = pause_frames(child);
     bool pressed = false;
+    // What the child did last, for the text of a failure.
+    std::string last_tap = "no tap yet";
     std::size_t most_objects = 0;
     for (long frame = 0; frame < frames; ++frame) {
         if (pressed) {
             world.runtime().set_pointer({0, 0}, false);
             pressed = false;
         } else if (--next_tap <= 0) {
-            world.runtime().set_pointer(scene.camera().world_to_screen({across(child), up(child)}),
-                                        true);
+            const engine::Vec2 tap{across(child), up(child)};
+            world.runtime().set_pointer(scene.camera().world_to_screen(tap), true);
+            last_tap = "last tap at (" + std::to_string(tap.x) + ", " + std::to_string(tap.y) +
+                       ") in frame " + std::to_string(frame);
             pressed = true;
             next_tap = pause_frames(child);
         }
+        // Goes with every check below: when it failed, after which tap, and the shortest run
+        // that gets this far.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", second " << frame / fps << " of the ride; "
+                     << last_tap << "; reached with POPPO_SOAK_MINUTES="
+                     << frame / (60L * fps) + 1);
         world.step();
         ASSERT_EQ(world.scene().name(), "MainScene") << "frame " << frame;
 
